The custom installation screen returns to its dialog each time a folder is refused, so work repeated in that loop grows with every refusal. The folder table counts the symbol and list writes, but checks only which read came last, so a screen that reads the typed folder twice per showing still passes. A long run of refusals is not covered either. Please make the tests pin what refusals cost in toolkit calls: dialogs, folder reads, folder checks, pops, and set-up and check box reads that do not grow. Runs that end without an accepted folder should also show that no needless reads happen.

The part of this screen that can become slow is its loop. RunCustomInstall returns only once a folder has been accepted, so every refused folder means dialog 6400, a pop and another showing of 6200. The screen itself is not in this file. What I can do here is fix how much work the loop may do, counted in toolkit calls, so that a costlier loop shows up as a failing test.

The folder table already does half of this. For each case it expects two FSetSymbolValue calls and four FAddListItem calls, however often 6200 is shown. For the reads it is much weaker: it takes the CbGetSymbolValue texts and looks only at the last one, which has to be CbGetSymbolValue(EditTextOut,255). That shows which symbol was read last and with which bound, but says nothing about how many reads came before it.

Take a case with two answers, Folder("bad") and then Folder("C:\\Util"). If the screen read EditTextOut twice per showing, the log would hold four folder reads, and the last one would still be CbGetSymbolValue(EditTextOut,255). The present check accepts that. With the new check, FolderReads() gives 4 while the case supplies two answers, so the comparison fails and prints the case name. With one read per showing both numbers are 2 and the case passes.

I count folder reads separately instead of using Count("CbGetSymbolValue"). The event text of a dialog goes through the same operation, so the total mixes two kinds of read and also depends on how the other dialogs fetch their events. A change in the bad path screen would then break tests about the folder. FolderReads() looks at the first recorded argument and counts only EditTextOut. It sits beside EditTextIn() in the fixture because several tests need it.

In the table the expected number of reads comes from c.custom.size() rather than from a new column. No case there scripts an EXIT for 6200, and each case uses up all its answers, so there is exactly one folder per answer. The size is cast to int because Count and FolderReads() return int, which avoids a comparison between signed and unsigned values. The check box states get a count as well: two CbGetListItem calls per run, one for each box, no matter how many folders were refused first.

The table's runs are short, so growth is better pinned by a test of its own. RefusalsAddOnlyTheirOwnToolkitCalls repeats one refused folder 0, 1, 2 and 25 times before C:\Util is accepted. It does this for the empty text, for a folder that FValidDir rejects, and for the medium's folder. These three are refused at different points, so the number of FValidDir calls differs between them, and the field checksPerRefusal states that difference.

With the empty folder and 25 refusals, the test expects 51 FDoDialogExt calls: 26 showings of 6200 and 25 of 6400. It expects 26 folder reads and 26 FKillNDialogs calls, but only one FValidDir call, because only C:\Util gets that far. With "bad" the first three figures are the same, while FValidDir is called 26 times. In both runs FSetSymbolValue stays at 2, FAddListItem at 4 and CbGetListItem at 2.

The zero row matters as much as the large one. It gives the fixed cost of a run that accepts its first folder, and the other rows then show what each refusal adds. I compare counts and not elapsed time, because time against a scripted double says little about the real toolkit and would vary between machines. The counts are exact, and they name the operation that has grown. SCOPED_TRACE carries the folder and the number of refusals, so each failing count identifies its run without a message on every line.

Three tests that end without an accepted folder deserve the same precision. In the one where the answers run out, the symbol writes are already compared in order, the first two by how they start and the failure reason exactly. I add that three folders are read, that two reach FValidDir since the empty one is refused before it, and that CbGetListItem is not called at all. This also pins that a showing that fails does not lead to another folder read.

The other two are the ways of quitting. Where the user confirms the quit question straight from 6200, the trail is 6200, 200 and pop -1, and FValidDir is already expected to be called 0 times. A screen that fetched the folder before looking at the event would still pass that, because fetching is not checking. Expecting 0 folder reads and 0 CbGetListItem calls closes this. Where the user leaves through 6400, the empty folder has been read once, so the expected values there are 1 folder read, 0 FValidDir calls and 0 CbGetListItem calls.

Each round of the new test calls SetUp first, which resets the doubles and SetupState, so counts from one round do not leak into the next. Prepare is called again after that, because the reset also clears DestDir and SourceDir. The default SourceDir is D:\SETUP\, and that is what makes D:\SETUP a refused folder once it has gained its backslash. The bad folder is entered in invalidDirs in every round, including those that do not use it, which keeps the loop body uniform.

No existing expectation is weakened: the check on the last read stays, since it also pins the bound of 255, which the counts do not cover. Nothing outside the tests has to change, as the screen probably does exactly this amount of work already. That still has to be confirmed by running the suite. If one of the new counts fails on the first run, the screen's loop should be examined before the expected number is touched.

@@ -28,6 +28,15 @@
     (void)std::snprintf(SetupState.SourceDir, sizeof SetupState.SourceDir, "%s", sourceDir);
   }
   std::string EditTextIn() { return Toolkit().symbols["EditTextIn"]; }
+  // How often the typed folder was read. The event texts go through the same operation and are not
+  // counted.
+  static int FolderReads() {
+    int reads = 0;
+    for (const RecordedCall& call : CallsOf("CbGetSymbolValue")) {
+      if (call.args[0] == "EditTextOut") ++reads;
+    }
+    return reads;
+  }
 };
 
 TEST_F(CustomInstall, OffersTheFolderWithoutItsBackslashAndBothBoxesTicked) {
@@ -134,6 +143,10 @@
     // Two check states and two texts, also in the cases where 6200 is shown again.
     EXPECT_EQ(Count("FAddListItem"), 4) << c.name;
     EXPECT_THAT(CallTexts({"CbGetSymbolValue"}).back(), "CbGetSymbolValue(EditTextOut,255)");
+    // Every answer of 6200 hands in one folder, which is read once; the two boxes are read only
+    // for the accepted one.
+    EXPECT_EQ(FolderReads(), static_cast<int>(c.custom.size())) << c.name;
+    EXPECT_EQ(Count("CbGetListItem"), 2) << c.name;
   }
 }
 
@@ -189,6 +202,45 @@
   }
 }
 
+// The dialog comes back as often as a folder is refused. A refusal costs two more showings (6400
+// and 6200 again), one pop, one read of the folder and, unless the folder is empty, one FValidDir.
+// Offering the folder and reading the boxes cost the same after any number of refusals.
+TEST_F(CustomInstall, RefusalsAddOnlyTheirOwnToolkitCalls) {
+  struct Case {
+    const char* refused;
+    int checksPerRefusal;  // FValidDir calls
+  };
+  const Case cases[] = {{"", 0}, {"bad", 1}, {"D:\\SETUP", 1}};
+  for (const Case& c : cases) {
+    for (const int refusals : {0, 1, 2, 25}) {
+      SCOPED_TRACE("refused " + std::to_string(refusals) + " times: '" + c.refused + "'");
+      SetUp();
+      Prepare("C:\\Proposed\\");
+      Toolkit().invalidDirs = {"bad"};
+      std::vector<DialogAnswer> custom;
+      std::vector<DialogAnswer> badPath;
+      for (int i = 0; i < refusals; ++i) {
+        custom.push_back(Folder(c.refused));
+        badPath.push_back(Event("CONTINUE"));
+      }
+      custom.push_back(Folder("C:\\Util"));
+      ScriptDialog(6200, custom);
+      ScriptDialog(6400, badPath);
+      ASSERT_EQ(RunToExit([] { RunCustomInstall(6200); }), -1);
+      EXPECT_STREQ(SetupState.DestDir, "C:\\Util\\");
+      // These grow with the refusals.
+      EXPECT_EQ(Count("FDoDialogExt"), 2 * refusals + 1);
+      EXPECT_EQ(Count("FKillNDialogs"), refusals + 1);
+      EXPECT_EQ(FolderReads(), refusals + 1);
+      EXPECT_EQ(Count("FValidDir"), refusals * c.checksPerRefusal + 1);
+      // These do not.
+      EXPECT_EQ(Count("FSetSymbolValue"), 2);
+      EXPECT_EQ(Count("FAddListItem"), 4);
+      EXPECT_EQ(Count("CbGetListItem"), 2);
+    }
+  }
+}
+
 TEST_F(CustomInstall, SourceDirWithoutBackslashNeverMatches) {
   Prepare("C:\\Proposed\\", "D:\\SETUP");
   ScriptDialog(6200, {Folder("D:\\SETUP")});
@@ -210,6 +262,11 @@
               ElementsAre(StartsWith("FSetSymbolValue(EditTextIn,"),
                           StartsWith("FSetSymbolValue(EditFocus,"),
                           "FSetSymbolValue(STF_FAILURE_REASON,Dialog 6200 cannot be shown.)"));
+  // Three folders were read, and the empty one did not reach FValidDir. The showing that failed
+  // adds no read, and without an accepted folder the boxes are not looked at.
+  EXPECT_EQ(FolderReads(), 3);
+  EXPECT_EQ(Count("FValidDir"), 2);
+  EXPECT_EQ(Count("CbGetListItem"), 0);
 }
 
 // A state counts as ticked only if it is exactly ON; "on", "On" and "ON " with its blank all give
@@ -272,6 +329,9 @@
   EXPECT_EQ(RunToExit([] { RunCustomInstall(6200); }), kExitUserQuit);
   EXPECT_THAT(DialogTrail(), ElementsAre("6200", "200", "pop -1"));
   EXPECT_EQ(Count("FValidDir"), 0);
+  // Neither the folder nor the boxes are even read.
+  EXPECT_EQ(FolderReads(), 0);
+  EXPECT_EQ(Count("CbGetListItem"), 0);
   // Quitting by choice does not go through the failure exit, so no failure dialog 400 is shown.
   EXPECT_EQ(FailureExitActive, 0);
 }
@@ -287,6 +347,10 @@
   EXPECT_THAT(DialogTrail(), ElementsAre("6200", "6400", "200", "pop -1"));
   EXPECT_EQ(FailureExitActive, 0);
   EXPECT_EQ(Count("TerminateFrame"), 1);
+  // The empty folder was read once and refused without a check; the boxes were not read.
+  EXPECT_EQ(FolderReads(), 1);
+  EXPECT_EQ(Count("FValidDir"), 0);
+  EXPECT_EQ(Count("CbGetListItem"), 0);
 }
 
 // Both reads use 255 bytes, so 254 characters fit with the NUL and 255 do not. Round 0 overflows
